When a grant-table row is shorter than expected, or a privilege cell is NULL or holds something other than Y or N, the privilege screens treat that privilege as off and say nothing. The SET text is just as quiet when it gets the wrong number of flags. It is also hard to tell why an account counts as privileged or a host as restricted.

Please make these cases show up in the application log, with the row and the column concerned. Cell contents other than the row's first two must stay out of the log. Results and statement texts must not change.

readFlags walks the privilege columns of a table by position and pushes whatever flagIsOn returns for each one. A flag is on only when its text is exactly "Y" or "y", and a missing column reads as off. So four situations give the same false: a real "N", a NULL, an unexpected text and a position past the end of the row. The caller gets a full vector and cannot tell them apart.

That matters because the flags do not only fill check boxes. PrivilegeBoxes and UserEditorDialog read them, while UserTableStatements and GrantStatements turn flags into SET text through flagFragments. If an odd cell is read as off and the screen is then saved, the privilege is probably written back as 'N'. The fallback itself is documented and safe, so I keep it. What is missing is any trace that it was used.

flagFragments has the same kind of silence. Its loop takes the off fragment for every index beyond flags.size(), and it never looks at flags beyond the last column. A vector of the wrong length therefore still yields a well-formed statement that says something the caller may not have meant. One warning with the two counts is enough there. The function has no row, so the message can only name the table.

The third gap is in isPrivilegedAccount and isRestrictedHost. They scan from position 3 and position 2 to the end of the row and return a bare bool. UserListDialog uses the first to choose between m_admin and m_common. The scan also covers columns that no screen edits, so an account can count as privileged while each box in the editor is clear. Knowing which position decided answers that question at once.

For output I use a Qt logging category, since SqlText.h already brings in QString and the program therefore builds against Qt. The category is velkin.privileges with a default threshold of QtInfoMsg. Warnings appear by default, and the debug lines about deciding columns stay quiet until a logging rule turns them on. This split suits the callers: an overview judges many rows, and one line per row would drown the warnings. The qCDebug and qCWarning macros also skip their arguments when the level is disabled, so the row label is not built for nothing.

I considered logging inside flagIsOn, but it knows neither the table nor the column, and a short row would then produce one message for each missing column. A separate pass, called from readFlags once the flags are collected, has the table at hand and can stop at the first missing position. It reports that the row ends there and that the named column and any privilege columns after it read as off. A default-constructed Row holds no cells at all, which means no row was fetched rather than a damaged one, so the pass returns at once for it.

The messages need care about what they contain. The label uses the first two cells, which name the row: host and user in mysql.user, host and database in mysql.host. For an unexpected text I log only its length, because a row with a different layout could have an unrelated value at a privilege position. The cell at position 2 of a mysql.user row, which is Password in the layout this code assumes, is never printed.

To name the deciding column I need the position, which anyColumnFromBeginsWithY throws away. I move its loop into a helper that returns an optional position, and the public function becomes has_value() on the result. The bound stays i < row.size(), so a starting position past the end still checks nothing and gives false. When the position lies within the edited privilege columns, the debug line gives the column's name. Otherwise it says that the column is one the screens do not edit, since Row carries no field names to look up.

Take a mysql.user row of six cells: "%", "app", an empty text, "Y", "Yes" and NULL. Today readFlags returns fourteen flags with only the first on, without any message. With the change the vector is identical, and three warnings follow: 3 bytes other than Y or N at position 4, NULL at position 5, and a row that ends after 6 columns. For the same row isPrivilegedAccount still returns true, and with debug enabled the log names position 3 as the first that begins with Y.

For flagFragments, take GrantTable::Host with nine flags. The host table has ten privilege columns, so the tenth is written with its off fragment, today and after the change. The difference is a warning that says 9 flags were given for 10 privilege columns. I still have to check whether some caller passes an empty vector on purpose to mean that nothing is granted. If one does, the warning is noise for that caller, although the statement remains correct.

The pass judges cell texts and not column names, so a row whose columns are shifted but still hold only Y and N passes without a message. Tests should pin down that the returned flags, fragments and booleans are unchanged for the short, NULL and "Yes" cases. With a message handler installed, they could also check that a short row gives one message about its end, that a clean row and an empty Row give none, and that the unexpected text itself does not appear in the output.

@@ -3,9 +3,13 @@
  * and SET text. The column tables give names, labels and fragments. readFlags reads a row by
  * position, starting at the table's first flag column, and flagFragments writes flags back as SET
  * fragments in the same order. The beginsWithY functions give the looser test used to judge whole
- * rows.
+ * rows. Readings that fall back to off, and the column that decides about a whole row, are told in
+ * the log category velkin.privileges.
  */
 #include "PrivilegeFlags.h"
+
+#include <QLoggingCategory>
+#include <optional>
 
 #include "session/SqlText.h"
 
@@ -54,6 +58,67 @@
 // already initialized.
 const std::vector<PrivilegeColumn> kDbColumns = databaseColumns();
 
+// Warnings show by default; the debug lines need the rule "velkin.privileges.debug=true".
+Q_LOGGING_CATEGORY(privilegeLog, "velkin.privileges", QtInfoMsg)
+
+const char* grantTableName(GrantTable table) {
+    switch (table) {
+        case GrantTable::User: return "mysql.user";
+        case GrantTable::Db: return "mysql.db";
+        case GrantTable::Host: return "mysql.host";
+    }
+    return "unknown grant table";
+}
+
+// Names a row in the log by its first two cells. No other cell's text is ever logged.
+std::string rowLabel(const Row& row, GrantTable table) {
+    return sqlf("%s row '%s', '%s'", grantTableName(table), row.str(0), row.str(1));
+}
+
+// Warns about privilege cells that read as off without holding N. An empty Row is no row at all and
+// is passed over.
+void reportUnclearFlags(const Row& row, GrantTable table) {
+    if (!row)
+        return;
+    const auto& columns = privilegeColumns(table);
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        const unsigned position = firstFlagPosition(table) + i;
+        const std::string_view text = row.text(position);
+        if (position >= row.size()) {
+            qCWarning(privilegeLog, "%s ends after %u columns; %s and any privilege columns after it read as off",
+                      rowLabel(row, table).c_str(), row.size(), columns[i].column);
+            return;
+        }
+        if (row.isNull(position))
+            qCWarning(privilegeLog, "%s has NULL in %s (position %u), which reads as off",
+                      rowLabel(row, table).c_str(), columns[i].column, position);
+        else if (text != "Y" && text != "y" && text != "N" && text != "n")
+            qCWarning(privilegeLog, "%s has %u bytes other than Y or N in %s (position %u), which reads as off",
+                      rowLabel(row, table).c_str(), static_cast<unsigned>(text.size()), columns[i].column,
+                      position);
+    }
+}
+
+std::optional<unsigned> firstColumnBeginningWithY(const Row& row, unsigned position) {
+    // A starting position past the row's end checks nothing and finds nothing.
+    for (unsigned i = position; i < row.size(); ++i)
+        if (beginsWithY(row.text(i)))
+            return i;
+    return std::nullopt;
+}
+
+// Tells which column decided about a whole row; it may be one that no screen edits.
+void logDecidingColumn(const Row& row, GrantTable table, std::optional<unsigned> position) {
+    if (!position) {
+        qCDebug(privilegeLog, "%s: no privilege begins with Y", rowLabel(row, table).c_str());
+        return;
+    }
+    const auto& columns = privilegeColumns(table);
+    const unsigned index = *position - firstFlagPosition(table);
+    qCDebug(privilegeLog, "%s: position %u (%s) is the first that begins with Y", rowLabel(row, table).c_str(),
+            *position, index < columns.size() ? columns[index].column : "a column that no screen edits");
+}
+
 }  // namespace
 
 const std::vector<PrivilegeColumn>& privilegeColumns(GrantTable table) {
@@ -76,12 +141,17 @@
     const unsigned first = firstFlagPosition(table);
     for (unsigned i = 0; i < privilegeColumns(table).size(); ++i)
         flags.push_back(flagIsOn(row, first + i));
+    reportUnclearFlags(row, table);
     return flags;
 }
 
 std::string flagFragments(GrantTable table, const std::vector<bool>& flags) {
     std::string text;
     const auto& columns = privilegeColumns(table);
+    if (flags.size() != columns.size())
+        qCWarning(privilegeLog, "%s: %u flags given for %u privilege columns; missing ones are written as N",
+                  grantTableName(table), static_cast<unsigned>(flags.size()),
+                  static_cast<unsigned>(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i)
         text += (i < flags.size() && flags[i]) ? columns[i].onFragment : columns[i].offFragment;
     return text;
@@ -92,19 +162,19 @@
 }
 
 bool anyColumnFromBeginsWithY(const Row& row, unsigned position) {
-    // A starting position past the row's end checks nothing and yields false.
-    for (unsigned i = position; i < row.size(); ++i)
-        if (beginsWithY(row.text(i)))
-            return true;
-    return false;
+    return firstColumnBeginningWithY(row, position).has_value();
 }
 
 bool isPrivilegedAccount(const Row& row) {
-    return anyColumnFromBeginsWithY(row, 3);
+    const std::optional<unsigned> position = firstColumnBeginningWithY(row, 3);
+    logDecidingColumn(row, GrantTable::User, position);
+    return position.has_value();
 }
 
 bool isRestrictedHost(const Row& row) {
-    return anyColumnFromBeginsWithY(row, 2);
+    const std::optional<unsigned> position = firstColumnBeginningWithY(row, 2);
+    logDecidingColumn(row, GrantTable::Host, position);
+    return position.has_value();
 }
 
 }  // namespace velkin
